In the planner command tests, the table cases for a booting, signed-out or locked page each repeat the same multi-line setup, although only one snapshot member differs between them. That makes the readiness and reload tables slow to scan and tedious to extend. Make each of these cases read as its name, the member it changes and the expected result, with the same checks as today.

Both tables hold an arrange step for each case, stored as a function that takes a Menus&. In the readiness table, the cases "ready and still booting", "signed out" and "locked" each spell out a full lambda whose single statement calls m.page.ready with testsupport::plannerSnapshot({}, JSONObject{...}). The only part that varies is the one member inside the JSONObject. The reload table has its own "signed out" case with the same lambda again. The formatting spreads each of these over at least five lines, so the fact that matters, such as locked being true, sits in the middle of boilerplate.

I want a small helper, readyWith, that takes the members to override and returns the arrange step. It fits next to the other free helpers ahead of the first test, because both tables need it. I consider giving Case a snapshot member instead, but that suits the tables badly: the "offline" cases change the load state after the page is started or ready, and "no web view yet" does nothing at all. Those cases need arbitrary code, so the std::function member stays, and readyWith only produces a value for it. The lambdas that do something else remain as they are.

The helper takes the JSONObject by value and moves it into the lambda's capture. This matters because the returned function runs later, inside the loop over the cases, when the temporary passed to readyWith is gone. A capture by reference would dangle. plannerSnapshot takes its overrides by const reference, so the captured object, which is const inside the lambda, can be passed directly. The empty first argument stays, so the timer part of the snapshot keeps its defaults.

Take "locked" as an example. At present its lambda calls m.page.ready with a snapshot in which locked is true, and the case expects pageItems to be false. With readyWith(JSONObject{{"locked", true}}), the stored function makes the same call with the same snapshot, and the expectation is still false. Likewise, "signed out" in the reload table passes signedIn as false both before and after, and still expects the single line "@0 web.reload". The only difference is that the override object is built when the table is built rather than when the case runs, which has no effect because it is plain data and does not depend on the fixture.

The comment about booting now sits inside the lambda that goes away. It explains why that case expects true while the other two expect false, so I keep it and place it directly above the case. No new test is needed, since the existing cases already pin the behaviour: the names, order and expected values of the table entries stay the same, and a mistake in the helper, such as dropping the overrides, would make "signed out" and "locked" look ready and fail against their false.

@@ -133,6 +133,12 @@
     return layout;
 }
 
+// The arrange step of a table's case: the page ready, with the members in `top` replacing those of
+// the usual signed-in snapshot. The step runs after the table is built, so it keeps its own copy.
+std::function<void(Menus&)> readyWith(JSONObject top) {
+    return [top = std::move(top)](Menus& m) { m.page.ready(testsupport::plannerSnapshot({}, top)); };
+}
+
 TEST(PlannerCommands, TheMenusAreTheApplicationMenuFileViewAndToolsWithFourPlannerKeys) {
     Menus m;
     // No preferences file has been put in the fake files, so the desktop has no widgets and each
@@ -172,23 +178,11 @@
          },
          false},
         {"ready", [](Menus& m) { m.page.ready(); }, true},
-        {"ready and still booting",
-         [](Menus& m) {
-             // Booting does not disable the page items. It matters only to the desktop settings
-             // command, which waits for it to end.
-             m.page.ready(testsupport::plannerSnapshot({}, JSONObject{{"booting", true}}));
-         },
-         true},
-        {"signed out",
-         [](Menus& m) {
-             m.page.ready(testsupport::plannerSnapshot({}, JSONObject{{"signedIn", false}}));
-         },
-         false},
-        {"locked",
-         [](Menus& m) {
-             m.page.ready(testsupport::plannerSnapshot({}, JSONObject{{"locked", true}}));
-         },
-         false},
+        // Booting does not disable the page items. It matters only to the desktop settings command,
+        // which waits for it to end.
+        {"ready and still booting", readyWith(JSONObject{{"booting", true}}), true},
+        {"signed out", readyWith(JSONObject{{"signedIn", false}}), false},
+        {"locked", readyWith(JSONObject{{"locked", true}}), false},
         {"offline",
          [](Menus& m) {
              m.page.ready();
@@ -313,11 +307,7 @@
         {"no web view yet", [](Menus&) {}, {}},
         {"loading", [](Menus& m) { m.page.start(); }, {"@0 web.reload"}},
         {"ready", [](Menus& m) { m.page.ready(); }, {"@0 web.reload"}},
-        {"signed out",
-         [](Menus& m) {
-             m.page.ready(testsupport::plannerSnapshot({}, JSONObject{{"signedIn", false}}));
-         },
-         {"@0 web.reload"}},
+        {"signed out", readyWith(JSONObject{{"signedIn", false}}), {"@0 web.reload"}},
         {"offline",
          [](Menus& m) {
              m.page.start();
